The texture command tests read nearly everything from one 2x2 image, so several promises go unchecked. Reading a listed name again uses the same file, so the test passes even if the old pixels stay. We want the tests to show that a different image under a listed name replaces its size and pixels, and that a failed read under a listed name leaves that image alone. They should also show that BMP row padding never reaches the pixels at widths 1 to 5, and that images left after a removal keep their own contents.

The fixture's Load helper reads q.bmp under each name it is given. That file is the quad image: two pixels wide, two high, with red and green in the bottom row and blue and white in the top row. Any test that gives Load more than one name therefore holds several records with identical sizes and identical pixels. Such a list can show how many images there are and what they are called, but it cannot show which pixels belong to which name.

The clearest weakness is at the end of the first reading test. Its comment says that the same name again replaces the pixels in place, and it then reads q.bmp as q a second time. The checks after that are the list size, the record pointer and the pointer held by part 1. An implementation that finds the listed name and throws the new pixels away satisfies all three.

A concrete input makes the gap plain. Today the second read of q supplies 255, 0, 0 as its first pixel, and the record already starts with 255, 0, 0, so replaced and untouched look the same. If I follow it with a 3x2 image whose bytes run 1, 6, 11 and so on, the record must go from 2x2 with 12 bytes to 3x2 with 18 bytes. A record left alone then fails on its width.

I know that NKAddTextureImage is documented to move the new pixels into the listed record, free the new record and return the listed one. So the pointer has to stay the same while the content changes, and the test should pin both halves. I keep the existing reread of q.bmp and add the different image after it, which means that no present check is lost. The listing then has to report q as 3x2, and the second record, q.bmp, must still hold the quad.

For the second image I want bytes that reveal mistakes. PatternRgb gives byte i the value i * 5 + 1, so no byte is 0 and no two bytes are equal as long as the image has at most 51 bytes. The largest image I use is 5x3 with 45 bytes, whose last value is 221. A shifted row, a swapped channel or a stray zero therefore changes the comparison. With solid colours, some of those mistakes could go unnoticed.

Row padding is the next gap. BMP rows are stored in multiples of 4 bytes, while the image record holds plain RGB triples. A width of 2 has 6 bytes of pixels and 2 of padding, and that is the only case the quad exercises. Widths 1 to 5 give 1, 2, 3, 0 and 1 bytes of padding, so every possible remainder occurs, and the full row at width 4 is among them.

Width 3 with two rows shows why this matters. The first row is the nine bytes from 1 to 41, and the second row should start with 46. A reader that assumed a fixed 2 bytes of padding would pass on the quad, yet here it would take one zero byte as the start of the second row. The new comparison reports that at once, because a zero never occurs in the pattern.

I run each width with one, two and three rows. One row checks that the reader copes when nothing follows the padding, and more rows check that the offset stays right as it accumulates. All of these images are read under the single name p, so the list must stay at one entry throughout. This also makes the record change size repeatedly, both upwards and downwards, which is a useful extra exercise of replacement.

Failed reads deserve a check under a listed name too. The refusal test already reads a missing file and a junk file, but it gives no texture name there, and afterwards it looks only at the list size. A reader that cleared the listed record before opening the file would go unnoticed. I repeat both failures with the name q, expect result 1 and one image, and compare that image with the quad.

Removal has the same blind spot when the images are alike, because a name that ended up with its neighbour's pixels would look correct. I load four patterns of width 3 with heights 1 to 4 as a, b, c and d, and remove b, which is neither first nor last. The header of the list functions says that later images move one place down. So a, c and d must be found at 0, 1 and 2, with heights 1, 3 and 4.

Because the four heights differ, a mix-up shows in the size even before the pixels are compared. I also look up b and expect -1, the documented answer for an absent name. I call NKRemoveTextureImage directly rather than going through cleartextures, since this check concerns the list itself and not the users of an image.

The comparison belongs in one fixture helper, ExpectImage, because four tests need it. It stops at a null record, a wrong width, a wrong height or missing pixels before it touches the bytes, so a bad record leads to a readable failure and not to a read past the buffer. It copies the record's bytes into a vector and compares vectors, which lets the test framework print the differing contents. A bare memcmp result would say only that something differs.

I considered checking the SGI format as well, since the refusal message says that it is tried after BMP. I leave it out because it needs a writer of its own for a different header and channel layout, and that is a separate subject from whether images stay distinct. I also do not assert the update flags after a replacement. They are probably set, but I would have to check that in the command's code before pinning it.

The quad's triples move into QuadRgb so that the file bytes and the expected pixels come from one place, and QuadBmp still produces the same file. LoadPattern writes p.bmp afresh for each call, so these tests do not disturb q.bmp. Everything rests on calls that the tests already make in the same way, so no new include is needed and the program itself stays as it is.

@@ -64,11 +64,22 @@
 }
 
 // Bottom row red, green; top row blue, white.
-std::vector<uint8_t> QuadBmp()
+std::vector<uint8_t> QuadRgb()
 {
     // The first six bytes are the bottom row (red, green) and the last six are the top row (blue,
     // white).
-    return MakeBmp(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    return {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+}
+
+std::vector<uint8_t> QuadBmp() { return MakeBmp(2, 2, QuadRgb()); }
+
+// RGB triples for w x h pixels. Up to 51 bytes no two are equal and none is 0, so a shifted row, a
+// swapped channel or a padding byte among the pixels changes the comparison.
+std::vector<uint8_t> PatternRgb(int w, int h)
+{
+    std::vector<uint8_t> rgb(w * h * 3);
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<uint8_t>(i * 5 + 1);
+    return rgb;
 }
 
 class TextureCommands : public ExportModelTest {
@@ -117,6 +128,23 @@
         // A failed ASSERT here returns only from Load. The calling test goes on running with the
         // failure recorded.
         for (const char *n : names) ASSERT_EQ(Run("readtexture " + Path("q.bmp") + " " + n), 0);
+    }
+    // Writes the w x h pattern image to p.bmp and reads it under the name.
+    void LoadPattern(int w, int h, const std::string &name)
+    {
+        ASSERT_TRUE(NKTestWriteBytes(Path("p.bmp"), MakeBmp(w, h, PatternRgb(w, h))));
+        ASSERT_EQ(Run("readtexture " + Path("p.bmp") + " " + name), 0);
+    }
+    // Checks the size and every pixel byte of a record; rgb starts with the bottom row.
+    static void ExpectImage(const ImageRecord *pImage, int w, int h,
+                            const std::vector<uint8_t> &rgb)
+    {
+        ASSERT_NE(pImage, nullptr);
+        ASSERT_EQ(pImage->iWidth, w);
+        ASSERT_EQ(pImage->iHeight, h);
+        ASSERT_NE(pImage->pPixels, nullptr);
+        // A vector comparison prints the differing bytes, which memcmp would not.
+        EXPECT_EQ(std::vector<uint8_t>(pImage->pPixels, pImage->pPixels + rgb.size()), rgb);
     }
 };
 
@@ -164,6 +192,18 @@
     EXPECT_EQ(Run("readtexture " + Path("q.bmp") + " q"), 0);
     EXPECT_EQ(TextureImageList.GetSize(), 2);
     EXPECT_EQ(Image(0), p);
+    ExpectImage(p, 2, 2, QuadRgb());
+    // A different image under the name: the record stays where it is and takes the new size and
+    // pixels, while the other image is left alone.
+    LoadPattern(3, 2, "q");
+    ASSERT_EQ(TextureImageList.GetSize(), 2);
+    EXPECT_EQ(Image(0), p);
+    ExpectImage(p, 3, 2, PatternRgb(3, 2));
+    ExpectImage(Image(1), 2, 2, QuadRgb());
+    capture.Clear();
+    EXPECT_EQ(Run("listtextures"), 0);
+    EXPECT_TRUE(capture.Contains(" q (3x2)"));
+    // Part 1 still shows the record it was given at the start.
     EXPECT_EQ(ImageOf(Part(1)), p);
 }
 
@@ -184,6 +224,13 @@
     EXPECT_TRUE(capture.HasLine("File \"" + Path("junk.bmp") + "\".", NK_MSG_ERROR));
     // Neither failed read changed the list, so the one image loaded earlier remains.
     EXPECT_EQ(TextureImageList.GetSize(), 1);
+    // A failed read under a listed name leaves that image as it was.
+    for (const char *pszFile : {"none.bmp", "junk.bmp"}) {
+        SCOPED_TRACE(pszFile);
+        EXPECT_EQ(Run("readtexture " + Path(pszFile) + " q"), 1);
+        ASSERT_EQ(TextureImageList.GetSize(), 1);
+        ExpectImage(Image(0), 2, 2, QuadRgb());
+    }
 }
 
 TEST_F(TextureCommands, ClipboardImage)
@@ -206,6 +253,23 @@
     // rfind with position 0 checks only for a prefix, so an unnamed clipboard image gets a name
     // starting with ClipImage.
     EXPECT_EQ(std::string(Image(1)->szName.GetText()).rfind("ClipImage", 0), 0u);
+}
+
+// BMP rows are padded to a multiple of 4 bytes; the record holds the pixels alone.
+TEST_F(TextureCommands, RowsAreReadWithoutTheirPadding)
+{
+    MessageCapture capture;
+    // Widths 1 to 5 end their rows with 1, 2, 3, 0 and 1 bytes of padding. With two and three rows
+    // a wrong row length shifts the rows above the first.
+    for (int w = 1; w <= 5; w++) {
+        for (int h = 1; h <= 3; h++) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            LoadPattern(w, h, "p");
+            // The name is the same each time, so the list stays at one image.
+            ASSERT_EQ(TextureImageList.GetSize(), 1);
+            ExpectImage(Image(0), w, h, PatternRgb(w, h));
+        }
+    }
 }
 
 // A file cut at any length adds nothing or the whole image.
@@ -416,6 +480,31 @@
     for (int i = 1; i <= 7; i++) EXPECT_EQ(ImageOf(Part(i)), nullptr);
 }
 
+// The images that stay keep their own size and pixels when one between them goes.
+TEST_F(TextureCommands, RemovalKeepsEachImageWithItsName)
+{
+    MessageCapture capture;
+    // The heights differ, so a name that ends up with another image's record shows at once.
+    LoadPattern(3, 1, "a");
+    LoadPattern(3, 2, "b");
+    LoadPattern(3, 3, "c");
+    LoadPattern(3, 4, "d");
+    ASSERT_EQ(TextureImageList.GetSize(), 4);
+    EXPECT_TRUE(NKRemoveTextureImage(&TextureImageList, Image(1)));
+    ASSERT_EQ(TextureImageList.GetSize(), 3);
+    EXPECT_EQ(NKFindTextureImage(&TextureImageList, "b"), -1);
+    struct Row {
+        const char *pszName;
+        int iPosition;
+        int iHeight;
+    } rows[] = {{"a", 0, 1}, {"c", 1, 3}, {"d", 2, 4}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.pszName);
+        EXPECT_EQ(NKFindTextureImage(&TextureImageList, r.pszName), r.iPosition);
+        ExpectImage(Image(r.iPosition), 3, r.iHeight, PatternRgb(3, r.iHeight));
+    }
+}
+
 TEST_F(TextureCommands, ListFunctionsRemoveAndClear)
 {
     // Clearing an empty list returns false.
